Every Montgomery product in the one-word candidate test ends with a 128-bit sum, a comparison with N and a correction back below N, and the next squaring of the same chain has to wait for it. When N is below 2^62 a 64-bit word has room to spare, so that work between squarings buys nothing. For those candidates, the chains of squarings and the powering by k should run without a per-product correction. Larger N, up to 2^64, must stay correct, and the base-2 verdicts and residues must be the same as today for each candidate.

The test spends its time in chains of dependent squarings. `base_two_test` converts five values, squares each of them up to q^(2^n), and then raises the base-2 power to k. Each of those steps is one call of `mul`, and a chain cannot begin its next step before the previous `mul` has delivered its final value. Anything `mul` does after its multiplications is therefore added to every link of every chain.

Today that tail is fairly long. `mul` adds the high words of a*b and of m*N, adds a carry that depends on whether the low word of a*b is zero, holds the sum in 128 bits, compares it with `modulus_` and subtracts if needed. The 128 bits are required because the sum is only known to be below 2N, and 2N does not fit in a word once N passes 2^63. For smaller N the same price is paid without any need.

A first simplification helps every N. If m is chosen with N^(-1) instead of -N^(-1), then m*N has the same low word as a*b, and the low words cancel instead of summing to 2^64. The result is just the high word of a*b minus the high word of m*N. Both are below N, so a negative difference is repaired by adding N once. That needs no carry test and no 128-bit sum, and it is valid up to 2^64, because unsigned wraparound gives the right word.

The second step removes the comparison where there is room. If a and b are only known to be below 2N, then a*b is below 4N^2, and its high word is below N exactly when 4N^2 is at most 2^64 * N, which N < 2^62 guarantees. Adding N to the difference then always gives a value above 0 and below 2N. That is a valid input for the next product, so a chain can run to its end without ever comparing. This is why the bound is 2^62 and not 2^63: at 2^63 the values would still fit in a word, but the high word of a product could reach N or more, and the invariant would fail.

Small values show how the forms relate. Suppose the high word of a*b is 5 and that of the new m*N is 3, with a nonzero low word. Today's code arrives at the sum N + 2, compares, and returns 2. The strict form computes 5 - 3 and returns 2. The lazy form returns N + 2 and leaves it there. With the high words 3 and 5 instead, today's sum is N - 2, which is kept, and both new forms return N - 2 as well.

The case the present carry term exists for is a low word of a*b equal to 0. Then m is 0 and the high word of m*N is 0. Today the carry is left out and the high word of a*b is returned. In the new strict form the difference is that same high word, so no special case remains. In the lazy form it becomes that high word plus N, which is still below 2N.

Because strict `mul` returns the unique representative below N, as the present one does, calls outside the chains do not need to change. I make the laziness a template parameter that defaults to strict, so `mul(result, 1)` keeps its spelling and its meaning. That last call also accepts a lazy `result` below 2N, since its product with 1 is far below 2^64 * N, and it returns a value below N. The comparison with 1 therefore stays exact.

The lazy values must not leak out of the chains. The screen matches pairs of bases by comparing their residues, and two equal residues could look different if one of them carried an extra N. So each base power goes through one conditional subtraction when it is stored in `residue_`. For a strict chain that subtraction never fires, so the same line serves both modes. I index the store by `PRIME_BASES`, which lists 2, 3, 5, 7 and 11 in the order of `power`, instead of repeating five assignments that would each need the reduction. The powering by k can start from the unreduced `power[0]`, because it uses the same lazy products.

The saving can be counted for a run with n = 10 whose first k is 13, so that N is 13313. The program splits q^(2^n) so that the starting values stay below that N, which leaves 7, 7, 8, 8 and 9 squarings for the five bases. With the five conversions, that is 44 products before the powering starts. Today all 44 end in the wide comparison. With the new lines none of them does, and five reductions follow when the powers are stored.

The choice has to be made for each candidate, not once in the constructor, because one run can cross the bound. With n = 40, k = 4194303 gives N = 2^62 - 2^40 + 1, which is lazy, while k = 4194305 gives N = 2^62 + 2^40 + 1, which is strict. A test of `modulus_` right after `set_modulus` costs one well-predicted branch per candidate. Checking inside `mul` would put a branch back into every link, so the body of the chains becomes a template instantiated for both modes.

I also considered running only the base-2 chain first and the four odd bases after a pass. That would spare composites some multiplications, but it would give every probable prime a second pass of squarings. Among candidates this small that have survived a sieve, probable primes are likely common, so the gain is doubtful. The existing arrangement of overlapping chains stays, and only the cost of each link changes.

`set_modulus` gets slightly simpler. Newton's iteration already produces N^(-1), and the negation that followed it existed only for the old sum, so the iteration can work directly on the member that `mul` reads. Starting from 3 correct bits, five rounds give 6, 12, 24, 48 and 96, which covers the 64 needed. The values of `one_` and `r_squared_` do not depend on the inverse and are computed as before.

A test should pin the equality of results, not the speed. The program can run the same range with its reference algorithms on GMP, so the useful comparisons are the base-2 verdicts and the residues of passing candidates for N just below and just above 2^62, for N just below 2^64, where the strict difference wraps, and for a very small N such as 13313. A range that crosses 2^62 in the middle is worth including, since both instantiations then run on the same object. I have not measured the gain. It should show mostly in the powering by k, where a single chain is waiting on itself.

@@ -1,6 +1,7 @@
 // The candidate test for N < 2^64: Montgomery form with R = 2^64 on single words. A squaring is
 // three dependent multiplications, so the five base powers are squared side by side: their
-// chains overlap in the multiplier, and a probable prime needs no chain of its own.
+// chains overlap in the multiplier, and a probable prime needs no chain of its own. For N < 2^62
+// the chains' values stay below 2N, and no product in them waits for a correction.
 #include "one_limb_candidate_test.hpp"
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// Below this bound on N the product of two values below 2N has a high word below N, as
+// 4N^2 < 2^64 N: a chain's values may then stay below 2N from one product to the next.
+constexpr uint64_t LAZY_MODULUS_END = uint64_t{1} << 62;
 
 class OneLimbCandidateTest final : public FastCandidateTest {
  public:
@@ -43,55 +48,69 @@
   const char* name() const override { return "one word 1 limbs"; }
 
  private:
-  // a*b*2^(-64) mod N for a, b < N. The low words of a*b and m*N add to 0 mod 2^64, with a carry
-  // unless the low word of a*b is 0; the sum stays below 2N.
+  // a*b*2^(-64) mod N for a*b < 2^64 N. The low words of a*b and m*N are equal, so it is the
+  // difference of their high words, both below N.
+  // Strict: the result is below N. LAZY, for N < LAZY_MODULUS_END and a, b < 2N: the result is
+  // below 2N, and nothing is compared.
+  template <bool LAZY = false>
   uint64_t mul(uint64_t a, uint64_t b) const {
     const u128 t = static_cast<u128>(a) * b;
-    const uint64_t m = static_cast<uint64_t>(t) * neg_inverse_;
-    const u128 mn = static_cast<u128>(m) * modulus_;
-    const u128 sum = (t >> 64) + (mn >> 64) + (static_cast<uint64_t>(t) != 0 ? 1 : 0);
-    return static_cast<uint64_t>(sum >= modulus_ ? sum - modulus_ : sum);
+    const uint64_t m = static_cast<uint64_t>(t) * inverse_;
+    const uint64_t high = static_cast<uint64_t>(t >> 64);
+    const uint64_t multiple = static_cast<uint64_t>((static_cast<u128>(m) * modulus_) >> 64);
+    if constexpr (LAZY) {
+      return high + (modulus_ - multiple);
+    } else {
+      return high >= multiple ? high - multiple : high - multiple + modulus_;
+    }
   }
+
+  // A chain's value, below 2N at most, brought below N.
+  uint64_t reduced(uint64_t a) const { return a >= modulus_ ? a - modulus_ : a; }
 
   void set_modulus(uint64_t k) {
     modulus_ = (k << n_) | 1U;
-    // -N^(-1) mod 2^64 by Newton's iteration from 3 correct bits (N*N = 1 mod 8).
-    uint64_t inverse = modulus_;
-    for (int i = 0; i < 5; ++i) inverse *= 2 - modulus_ * inverse;
-    neg_inverse_ = 0 - inverse;
+    // N^(-1) mod 2^64 by Newton's iteration from 3 correct bits (N*N = 1 mod 8).
+    inverse_ = modulus_;
+    for (int i = 0; i < 5; ++i) inverse_ *= 2 - modulus_ * inverse_;
     // 2^64 mod N, the Montgomery form of 1, and R^2 mod N for the conversions.
     one_ = (0 - modulus_) % modulus_;
     r_squared_ = static_cast<uint64_t>(static_cast<u128>(one_) * one_ % modulus_);
   }
 
-  // All five base powers q^(2^n), then A2^k = 2^(N-1) by right-to-left powering, whose
-  // products into the result hang off the chain of squarings.
+  // The bound is asked of each candidate, as the N of one run may lie on both sides of it.
   bool base_two_test(uint64_t k) {
     set_modulus(k);
+    return modulus_ < LAZY_MODULUS_END ? run_chains<true>(k) : run_chains<false>(k);
+  }
+
+  // All five base powers q^(2^n), then A2^k = 2^(N-1) by right-to-left powering, whose
+  // products into the result hang off the chain of squarings. The residues kept are below N
+  // in both modes, so that equal ones are equal words.
+  template <bool LAZY>
+  bool run_chains(uint64_t k) {
     std::array<uint64_t, PRIME_BASES.size()> power{};
     uint32_t common = UINT32_MAX;
     for (std::size_t i = 0; i < power.size(); ++i) {
-      power[i] = mul(x_[i], r_squared_);
+      power[i] = mul<LAZY>(x_[i], r_squared_);
       common = std::min(common, squarings_[i]);
     }
     for (uint32_t step = 0; step < common; ++step) {
-      for (uint64_t& p : power) p = mul(p, p);
+      for (uint64_t& p : power) p = mul<LAZY>(p, p);
     }
     for (std::size_t i = 0; i < power.size(); ++i) {
-      for (uint32_t step = common; step < squarings_[i]; ++step) power[i] = mul(power[i], power[i]);
+      for (uint32_t step = common; step < squarings_[i]; ++step) {
+        power[i] = mul<LAZY>(power[i], power[i]);
+      }
+      residue_[PRIME_BASES[i]] = reduced(power[i]);
     }
-    residue_[2] = power[0];
-    residue_[3] = power[1];
-    residue_[5] = power[2];
-    residue_[7] = power[3];
-    residue_[11] = power[4];
 
     uint64_t square = power[0], result = one_;
     for (uint64_t e = k;;) {
-      if (e & 1U) result = mul(result, square);
+      if (e & 1U) result = mul<LAZY>(result, square);
       e >>= 1;
       if (e == 0) break;
-      square = mul(square, square);
+      square = mul<LAZY>(square, square);
     }
     return mul(result, 1) == 1;
   }
@@ -111,7 +130,7 @@
   std::array<uint64_t, PRIME_BASES.size()> x_{};
   std::array<uint32_t, PRIME_BASES.size()> squarings_{};
   uint64_t modulus_ = 1;
-  uint64_t neg_inverse_ = 0;
+  uint64_t inverse_ = 1;  // N^(-1) mod 2^64
   uint64_t one_ = 0;
   uint64_t r_squared_ = 0;
   std::array<uint64_t, MAX_BASE + 1> residue_{};
